Generating the benchmark cards spends needless processor time before any contender runs. `writeGeneratedFile` computes its content one byte at a time, and each byte has to wait for the one before it, so the processor can neither overlap the work nor use its vector units. A full camera card is 4 GiB, so this adds up on every start of the benchmark. Please make generating the content considerably cheaper. Every file must keep exactly the bytes it has today for its seed and size, so that results stay comparable with earlier ones.

The content of every generated file comes from the inner loop of `writeGeneratedFile`. It keeps one 32-bit `state`, replaces it with `state * 1664525u + 1013904223u`, and stores the top byte of the result in `chunk`. This means one multiplication and one addition per byte of output. The chunk is then handed to `::write`, and the outer loop continues until `size` bytes are on disk.

The cost lies in the dependency rather than in the amount of arithmetic. Each `state` needs the finished previous `state`, so the loop is a single chain, and the processor waits out the full latency of a multiplication for every byte. Its other execution slots stay idle, and a compiler has no simple way to vectorise the loop as it is written. At several gibibytes of content, that wait is paid billions of times before the first contender starts.

The recurrence itself offers the way out. Two steps of `state * m + c` are again one multiplication and one addition, with different constants, and the same holds for any number of steps modulo 2^32. I can therefore keep sixteen consecutive states side by side and advance each of them by sixteen steps at once. The sixteen lanes do not depend on one another, so the processor can overlap them, and an optimising compiler can probably turn the inner loop into vector instructions. Even as plain scalar code, the chain is no longer the limit.

There are cheaper-looking alternatives. Storing all four bytes of each state would cut the steps to a quarter, but it changes the content, and the low bits of such a generator repeat with short periods. Filling one chunk and writing it repeatedly would be faster still, but it makes the clips repetitive, and a drive or file system that compresses or deduplicates would then be measured on different data. Threads would add coordination to a small helper. Advancing in lanes keeps every byte, so numbers taken before and after the change describe the same cards.

A small example shows the equivalence. With seed 0 the starting state is 1. The present loop computes 1664525 + 1013904223 = 1015568748, whose top byte is 60, and from there 1586005467, whose top byte is 94. In the new form, two steps combined have the multiplier 389569705 and the increment 1196435762, and their sum, applied to state 1, is again 1586005467. The first two lanes start at 1015568748 and 1586005467, so the file still begins with the bytes 60 and 94.

The lanes have to start one step after the seed state, because the present loop advances `state` before it takes the byte. `startLanes` therefore steps first and stores afterwards. `fillGenerated` does the reverse inside a block: it stores the top byte of each lane and then advances that lane by `laneStep`. Getting either order wrong would shift the whole content by one byte or by one block, which no size check would notice.

File sizes need not be multiples of sixteen. I round the filled length up to a whole number of blocks and still write only `count` bytes. For a file of 4100 bytes, the present code takes 4100 steps and writes 4100 bytes; the new code fills 257 blocks, which is 4112 bytes, and writes the first 4100. The rounding cannot run past the end of `chunk`, because `bufferSize` is a multiple of the lane count, and I want a `static_assert` to hold that. Only the last piece of a file can be shorter than the chunk, so the lanes that have then moved too far are never used again. A size of zero still skips the loop and leaves an empty file.

One detail decides whether the gain is real. The output goes through an `unsigned char` pointer, which may alias any object, so lanes that the compiler must assume to be reachable through that pointer would have to be reloaded after every stored byte. I pass the lanes to `fillGenerated` by value and return them, which keeps them local to the function during the loop. The caller carries them from one chunk to the next, so a file longer than one chunk continues its sequence without a seam.

I derive the sixteen-step constants at compile time from the single step instead of writing them down as literals. Two unexplained numbers would be hard to review, and they would become wrong silently if the lane count changed. A `static_assert` that two combined steps equal two separate ones pins the composition rule at no runtime cost. `std::array` needs its own header, and I include `<cstdint>` directly, since the constants now rely on `std::uint32_t` at namespace scope.

A test of the content should compare files against the one-byte recurrence for a few seeds, with sizes of 1, 16, 17 and 4096 bytes and one size just above `bufferSize`. These cover the partial block, the block boundary and the passage from one chunk to the next. The error checks on opening and writing, and their messages, stay as they are. The remaining cost is then mostly the `::write` calls and the disk behind them, which this change does not touch, so the total time to create a card will shrink by less than the generator's own share suggests on a slow disk.

@@ -31,7 +31,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -53,6 +55,32 @@
 constexpr std::size_t bufferSize = 4 * mebibyte; // the application's copy buffer
 constexpr std::size_t directAlignment = 4096;
 
+/// One or more steps of the linear congruential generator behind the cards'
+/// content (modulo 2^32): several steps in a row have the form of one.
+struct GeneratorStep {
+    std::uint32_t multiplier = 1;
+    std::uint32_t increment = 0;
+
+    constexpr std::uint32_t from(std::uint32_t state) const noexcept {
+        return state * multiplier + increment;
+    }
+};
+constexpr GeneratorStep singleStep{1664525u, 1013904223u};
+
+/// `count` single steps as one.
+constexpr GeneratorStep combinedSteps(std::size_t count) {
+    GeneratorStep steps;
+    for (std::size_t index = 0; index < count; ++index) {
+        steps = {steps.multiplier * singleStep.multiplier, singleStep.from(steps.increment)};
+    }
+    return steps;
+}
+static_assert(combinedSteps(2).from(1) == singleStep.from(singleStep.from(1)));
+
+constexpr std::size_t laneCount = 16; // states advanced side by side
+constexpr GeneratorStep laneStep = combinedSteps(laneCount);
+static_assert(bufferSize % laneCount == 0, "a chunk holds whole blocks of lanes");
+
 void check(bool succeeded, const std::string& what) {
     if (!succeeded) {
         throw std::runtime_error(what);
@@ -64,17 +92,42 @@
     return text != nullptr && *text != '\0' ? std::atof(text) : fallback;
 }
 
+/// Consecutive states of the generator; the top byte of each is the content.
+using GeneratorLanes = std::array<std::uint32_t, laneCount>;
+
+/// The first states after `state`.
+GeneratorLanes startLanes(std::uint32_t state) {
+    GeneratorLanes lanes{};
+    for (auto& lane : lanes) {
+        state = singleStep.from(state);
+        lane = state;
+    }
+    return lanes;
+}
+
+/// Fills `size` bytes, a multiple of laneCount, and returns the lanes that
+/// continue them. The lanes are a copy, so that the compiler knows that
+/// storing a byte does not change them.
+GeneratorLanes fillGenerated(unsigned char* bytes, std::size_t size, GeneratorLanes lanes) {
+    for (std::size_t block = 0; block < size; block += laneCount) {
+        for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            bytes[block + lane] = static_cast<unsigned char>(lanes[lane] >> 24);
+            lanes[lane] = laneStep.from(lanes[lane]);
+        }
+    }
+    return lanes;
+}
+
 void writeGeneratedFile(const fs::path& path, std::size_t size, unsigned seed) {
     static std::vector<unsigned char> chunk(bufferSize);
-    std::uint32_t state = seed * 2654435761u + 1;
+    GeneratorLanes lanes = startLanes(seed * 2654435761u + 1);
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     check(fd.isOpen(), "could not create " + path.string());
     for (std::size_t written = 0; written < size;) {
         const std::size_t count = std::min(chunk.size(), size - written);
-        for (std::size_t index = 0; index < count; ++index) {
-            state = state * 1664525u + 1013904223u;
-            chunk[index] = static_cast<unsigned char>(state >> 24);
-        }
+        // Whole blocks: only the file's last chunk can have bytes left over.
+        const std::size_t filled = (count + laneCount - 1) / laneCount * laneCount;
+        lanes = fillGenerated(chunk.data(), filled, lanes);
         check(::write(fd.get(), chunk.data(), count) == static_cast<ssize_t>(count),
               "could not write " + path.string());
         written += count;
